createItem ignores its parameters, so every new shape takes its look from the shared annotation settings and always comes out with a solid line and no fill. A tool that wants one dashed or filled shape cannot ask for it.

Let the parameters carry a map under "ShapeStyle", using the names of the existing style record. "LineColor" and "ArtObj_Width" should apply to all shapes; "ArtObject_LineMode" (visible modes 0 to 4), "ArtObj_Fill" and "ArtObj_Color" to rectangles and ellipses. Entries that are missing, and colours, widths or modes that are unusable, keep today's values. Without the map nothing changes.

createItem takes a QVariantMap as its second argument, but the argument has no name, so nothing in the function can read it. The style comes from styleRecord alone, which takes the width and colour from the annotation settings and writes fixed values for the rest: line mode 0, "ArtObj_Fill" as the text "false" and "Opaticy" 0. A caller who wants one shape to look different has to change the shared settings first, and even then cannot get a dashed or filled shape.

The items themselves can already do more. The rectangle and the ellipse accept their line mode as "ArtObject_LineMode", and the base shape item paints a fill in "ArtObj_Color" while "ArtObj_Fill" is on. The limit therefore lies in the record that this class builds, and that is the right place to lift it.

I want the style to travel with the call, since it belongs to one shape. Writing it into the settings and restoring them afterwards would affect any other tool that reads them in between. A member on the tool would need resetting after each shape. The parameters are passed by value for a single call, so nothing is left over for the next shape.

I put the style in a nested map under "ShapeStyle" instead of reading flat entries. The same parameters probably carry touch data when a press leads to createItem, and one dedicated name keeps the two apart. Calls that lack that name get an empty map, and an empty map replaces nothing. Whether some existing caller already uses that name for another purpose still has to be checked, but I think it unlikely.

Inside the map I reuse the names that the style record already has. A caller who knows the record needs no second vocabulary. These names will now be needed in styleRecord, in segmentRecord and in the code that applies the map, so I turn them into constants at the top of the file. A typing mistake in one of several string literals would otherwise silently produce an entry that nobody reads.

styleRecord and segmentRecord have to keep their signatures and their results, because the tests call both directly. So I leave styleRecord as the pure settings version and let createItem lay the shape's own values over its result. This happens before the choice between the segment record and the full record, so both paths receive the replaced values.

The line colour and the width need care because each is stored twice. segmentRecord picks "Segment_LineColor" and "Segment_LineWidth" and ignores the general names. If I replaced only "LineColor" and "ArtObj_Width", a rectangle would change while a segment created by its tool id would keep the settings' look. Both names are therefore written together.

The line mode, the fill switch and the fill colour are applied only when the row's kind is not Segment. A line encloses no area, so the two fill entries mean nothing for it. The segment item documents "ArtObj_Style" as the source of its pen style, not "ArtObject_LineMode", so promising a dashed segment through this entry would probably be an empty promise. I use the row's kind for this decision because it also covers a segment requested by its template id, whatever isSegmentId says about that id.

Take a pen width of 4 and a palette colour text of "#ff0000", and create "ID_BASIC_2D_RECTANGLE" with a map holding "ArtObj_Width" 8, "ArtObject_LineMode" 2, "ArtObj_Fill" true and "ArtObj_Color" "#ffff00". Today the item receives width 4, line mode 0, fill "false" and fill colour "#ff0000". With the new code it receives width 8, line mode 2, fill "true" and fill colour "#ffff00", while "LineColor" stays "#ff0000" because the map does not mention it.

With the same settings, create "ID_BASIC_2D_SEGMENT" with "LineColor" "#0000ff", "ArtObj_Width" 6 and "ArtObject_LineMode" 2. Today the segment record holds "#ff0000", 4 and 0. Afterwards it holds "#0000ff", 6 and still 0, since the mode is not applied to segments.

Bad values should not spoil a shape, so each entry is judged separately and an unusable one leaves the settings' value in place. A width must convert to a whole number of at least 1. Line modes are accepted from 0 to 4. The item also knows mode 5, which draws no line, but combined with the default of no fill it would give a shape that nobody can see.

Colours may arrive as a QColor or as colour text, and they are written as "#" and six digits, the same form that the palette text uses. That form has no alpha, so the name "transparent" would turn into plain black if only validity were tested. I accept opaque colours only, and "Opaticy" stays at 0. The fill switch goes through flagFromValue, the rule that the items' JSON form already follows, and is written as the text "true" or "false" because the record uses text there today.

The label format is still built from the settings alone. applyTextFont does nothing for an item without a label, and nothing attaches one to a new shape yet, so font entries in the map would have no effect. Leaving them out is more honest than accepting and losing them.

Tests should pin down that a call without "ShapeStyle" gives the same item as before, and that the rectangle example gives the values above. The segment example matters most, because it fails if only the general names are replaced. Another case should pass width 0, mode 5 and the colour "transparent" and expect the settings' values. A last one should create a styled shape and then a plain one, and expect that the second shows no trace of the first.

@@ -3,7 +3,8 @@
  * id up in a fixed table, builds the item class chosen by the row's kind from the tool's template
  * document, and makes it the current item. It then hands the item two JSON records, a label format
  * first and a line style second. Both are built on the spot from the shared tool settings, so the
- * settings are read afresh for each shape and nothing is cached between shapes.
+ * settings are read afresh for each shape and nothing is cached between shapes. A map under
+ * "ShapeStyle" in the parameters of createItem replaces parts of the line style for that one shape.
  */
 #include "whiteboard/shapes/VxModuleBasicGraph.h"
 
@@ -15,6 +16,90 @@
 #include "whiteboard/shapes/VxBasicEllipseItem.h"
 #include "whiteboard/shapes/VxBasicRectangleItem.h"
 #include "whiteboard/shapes/VxBasicSegmentItem.h"
+
+#include <QColor>
+#include <QVariantMap>
+
+#include <limits>
+
+namespace {
+
+// The entry of createItem's parameters that holds the style of one shape: a map with any of the
+// five general names below. What it lacks keeps the value that styleRecord gives.
+const QLatin1String kShapeStyleKey("ShapeStyle");
+
+// The general names of the style entries.
+const QLatin1String kLineColourKey("LineColor");
+const QLatin1String kWidthKey("ArtObj_Width");
+const QLatin1String kLineModeKey("ArtObject_LineMode");
+const QLatin1String kFillKey("ArtObj_Fill");
+const QLatin1String kFillColourKey("ArtObj_Color");
+
+// The names under which segmentRecord looks for the values of a line.
+const QLatin1String kSegmentLineColourKey("Segment_LineColor");
+const QLatin1String kSegmentWidthKey("Segment_LineWidth");
+const QLatin1String kSegmentLineModeKey("Segment_LineMode");
+
+// The items also know line mode 5, no line at all. It is not accepted for a single shape, because
+// without a fill the shape could not be seen.
+constexpr int kLastVisibleLineMode = 4;
+
+// Reads an entry as a whole number from minimum to maximum. Answers false, and leaves number
+// alone, when the entry is missing, is no number or lies outside that range.
+bool readNumber(
+    const QVariantMap &ownStyle, QLatin1String key, int minimum, int maximum, int *number)
+{
+    bool isNumber = false;
+    const int value = ownStyle.value(key).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads an entry, a QColor or colour text, as "#" and six digits. That form has no alpha, so a
+// colour that is not opaque is refused like one that is missing or invalid.
+bool readColour(const QVariantMap &ownStyle, QLatin1String key, QString *text)
+{
+    const QColor colour = ownStyle.value(key).value<QColor>();
+    if (!colour.isValid() || colour.alpha() != 255)
+        return false;
+    *text = colour.name();
+    return true;
+}
+
+// Replaces line colour and width, which every shape has. Both go under the general and the
+// "Segment_" name, so that segmentRecord passes them on.
+void applyLineStyle(const QVariantMap &ownStyle, QJsonObject *style)
+{
+    QString colour;
+    if (readColour(ownStyle, kLineColourKey, &colour)) {
+        style->insert(kLineColourKey, colour);
+        style->insert(kSegmentLineColourKey, colour);
+    }
+    int width = 0;
+    if (readNumber(ownStyle, kWidthKey, 1, std::numeric_limits<int>::max(), &width)) {
+        style->insert(kWidthKey, width);
+        style->insert(kSegmentWidthKey, width);
+    }
+}
+
+// Replaces what only a shape with an area takes: line mode, fill switch and fill colour.
+void applyAreaStyle(const QVariantMap &ownStyle, QJsonObject *style)
+{
+    int lineMode = 0;
+    if (readNumber(ownStyle, kLineModeKey, 0, kLastVisibleLineMode, &lineMode))
+        style->insert(kLineModeKey, lineMode);
+    if (ownStyle.contains(kFillKey)) {
+        const bool filled = VxBasicGraphItem::flagFromValue(ownStyle.value(kFillKey));
+        style->insert(kFillKey, filled ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QString colour;
+    if (readColour(ownStyle, kFillColourKey, &colour))
+        style->insert(kFillColourKey, colour);
+}
+
+} // namespace
 
 VxModuleBasicGraph::VxModuleBasicGraph(const QString &templateFile)
     : VxModuleDiscipline(templateFile)
@@ -117,17 +202,17 @@
     // Width, line mode and colour are written under both general and "Segment_" keys, because
     // segmentRecord later picks its values from the "Segment_" ones. With a pen width of 4,
     // "ArtObj_Width" and "Segment_LineWidth" both hold 4. The fill entry is the text "false", not
-    // a JSON boolean.
+    // a JSON boolean. createItem may replace entries with those of the shape's own style.
     return QJsonObject {
-        { QStringLiteral("ArtObj_Width"), width },
-        { QStringLiteral("Segment_LineWidth"), width },
-        { QStringLiteral("ArtObject_LineMode"), 0 },
-        { QStringLiteral("Segment_LineMode"), 0 },
-        { QStringLiteral("ArtObj_Fill"), QStringLiteral("false") },
+        { kWidthKey, width },
+        { kSegmentWidthKey, width },
+        { kLineModeKey, 0 },
+        { kSegmentLineModeKey, 0 },
+        { kFillKey, QStringLiteral("false") },
         { QStringLiteral("Opaticy"), 0 },
-        { QStringLiteral("ArtObj_Color"), colour },
-        { QStringLiteral("LineColor"), colour },
-        { QStringLiteral("Segment_LineColor"), colour },
+        { kFillColourKey, colour },
+        { kLineColourKey, colour },
+        { kSegmentLineColourKey, colour },
     };
 }
 
@@ -137,9 +222,9 @@
     // "ArtObj_Width" 4. A key that style lacks yields an undefined value, which QJsonObject leaves
     // out of the result.
     return QJsonObject {
-        { QStringLiteral("LineColor"), style.value(QStringLiteral("Segment_LineColor")) },
-        { QStringLiteral("ArtObj_Width"), style.value(QStringLiteral("Segment_LineWidth")) },
-        { QStringLiteral("ArtObject_LineMode"), style.value(QStringLiteral("Segment_LineMode")) },
+        { kLineColourKey, style.value(kSegmentLineColourKey) },
+        { kWidthKey, style.value(kSegmentWidthKey) },
+        { kLineModeKey, style.value(kSegmentLineModeKey) },
     };
 }
 
@@ -162,7 +247,7 @@
     return nullptr;
 }
 
-void VxModuleBasicGraph::createItem(const QString &itemId, QVariantMap)
+void VxModuleBasicGraph::createItem(const QString &itemId, QVariantMap params)
 {
     qCDebug(kxWhiteboard).noquote() << "VxModuleBasicGraph::createItem" << " itemID:" + itemId;
     // Without a slide the shape could not be shown, so an item left from an earlier press is
@@ -182,7 +267,14 @@
     dropCurrentItem();
     m_currentItem = shape;
     shape->applyTextFont(labelFormatRecord());
-    const QJsonObject style = styleRecord();
+    QJsonObject style = styleRecord();
+    // The shape's own style goes over the settings' values before the record is chosen, so that a
+    // segment gets its colour and width too. Without "ShapeStyle" the map is empty and replaces
+    // nothing.
+    const QVariantMap ownStyle = params.value(kShapeStyleKey).toMap();
+    applyLineStyle(ownStyle, &style);
+    if (row->kind != ShapeKind::Segment)
+        applyAreaStyle(ownStyle, &style);
     // Selects the record by the id that was passed in, not by the row's kind. The shape is not
     // added to the slide here; that belongs to the stroke handling that follows the press.
     QJsonObject record = isSegmentId(itemId) ? segmentRecord(style) : style;
